The attribute reader behind ReadGameSettings repeats itself. text and the two number overloads have the same body and differ only in the type of the value, while flag and textFlag differ only in which Core function turns the text into a bool. The rule for an absent required attribute is therefore invoked from five places, and a change to it can easily miss one. State the lookup and that rule once, and keep the two flag spellings distinct. Results must not change: same values, same defaults, same contents and order of the missing list.

AttributeReader has five public functions that all do the same job. Each looks up an attribute through Core::ReadXmlAttribute, stores the value when the attribute is present, and calls absent when it is not. text, the float number and the int number are identical line for line except for the parameter type. flag and textFlag are identical except that one converts with Core::TextToBool and the other with Core::StringToBool.

The cost is in maintenance, not in behaviour. The decision that an absent attribute goes to absent is written five times, in two shapes: a negated if in the first three functions and an if/else in the two flag functions. Someone who adds another value type, or who changes what happens on absence, has to copy or touch each body. The real difference between the flag functions, a single function name, is also easy to overlook among the repeated lines.

The three plain functions need no separate bodies because Core::ReadXmlAttribute is already overloaded for float, int and std::string. The type of the setting alone picks the right overload. One member template, attribute, taking T& can therefore replace all three, and the compiler makes the same choice that it makes now inside each copy. I prefer that to keeping text and number as thin wrappers, since the wrappers would say nothing that the type of the member does not already say.

The template returns whether the attribute was found, and it also records a required attribute that is absent. Returning the result lets the flag path build on the same function: it reads into a local std::string named raw and converts only when attribute returns true. The absent helper then has a single caller left, so its two lines move into attribute. After that, the lookup and the missing rule stand next to each other in one body.

For the flags I keep flag and textFlag as separate public functions, because the distinction is part of how the settings are read. "1" switches on a flag attribute but not a textFlag attribute. Both now pass their conversion function to a private readFlag. Passing a bool such as wordsOnly instead would need a branch inside the helper and would hide the two Core names behind a condition. A function pointer keeps each rule visible beside the comment that explains it.

One detail needs care here. Core::TextToBool has two overloads, one for const char* and one for const std::string&, so its bare name is ambiguous until a target type is known. The FlagParser alias is a pointer to a function taking const std::string& and returning bool, and readFlag is not a template. The compiler therefore resolves the name to the std::string overload, which is the one that flag calls today with raw.

A template also raises the question of what happens when someone passes a bool setting to attribute by mistake. Core::ReadXmlAttribute has no overload for bool, and a bool lvalue cannot bind to int& or float&. The call fails to compile instead of quietly reading the flag by number scanning. The author is forced to choose between flag and textFlag, which is the choice that matters for a switch.

In ReadGameSettings, the twelve calls to text and number become calls to attribute, with the same names, the same members and the same kRequired or kOptional argument. Their positions do not move. The order matters because the missing list is filled as the calls run, and the header promises that the list follows the reading order. The flag and textFlag calls stay as they are, since the signatures of those two functions do not change.

Take a root element with textSpeed="1.5" and no codepage. Today the float number stores 1.5 in textSpeed, and the int number fails the lookup and calls absent, which appends "codepage" to missing and leaves s.codepage at its default of 0. With the template, T is float for the first call and int for the second. The same overloads run, textSpeed becomes 1.5, codepage stays 0, and "codepage" is appended at the same point in the order.

Now take premium="1" and advertisement="1". Today flag converts the first with TextToBool and gives true, while textFlag converts the second with StringToBool and gives false, although the default of advertisement is true. Under the new code, readFlag receives those same two functions and produces the same true and false. If advertisement is absent, attribute returns false, the conversion is skipped and the default true remains. Nothing is listed either, because the attribute is optional.

The null root deserves a check too, because ReadGameSettings is called with nullptr. ReadXmlAttribute returns false for a null node, so every call takes the absent path. The ten required attributes are listed, from path through to GoToSite, and the optional ones are not. The template passes root_ on unchanged, so this result holds. ReadGameSettings and LoadGameSettings keep their signatures, so the start-up code is unaffected.

Tests should pin down the points where a shared body could blur a difference. One case should give "1" to a flag attribute and to a textFlag attribute and expect true and false. Another should leave out one required attribute of each kind and compare missing, including its order. A third should check that absent optional attributes keep their defaults and do not appear in the list. The existing start-up tests already call both functions and probably cover part of this, but that still has to be checked.

@@ -18,45 +18,36 @@
 public:
     AttributeReader(const Core::XmlNode* root, GameSettings& settings) : root_(root), settings_(settings) {}
 
-    void text(const char* name, std::string& value, bool required)
+    // Text or a number, by the type of the setting. True when the attribute
+    // is present; otherwise the value is untouched.
+    template <typename T>
+    bool attribute(const char* name, T& value, bool required)
     {
-        if (!Core::ReadXmlAttribute(root_, name, value))
-            absent(name, required);
-    }
-    void number(const char* name, int& value, bool required)
-    {
-        if (!Core::ReadXmlAttribute(root_, name, value))
-            absent(name, required);
-    }
-    void number(const char* name, float& value, bool required)
-    {
-        if (!Core::ReadXmlAttribute(root_, name, value))
-            absent(name, required);
+        if (Core::ReadXmlAttribute(root_, name, value))
+            return true;
+        if (required)
+            settings_.missing.push_back(name);
+        return false;
     }
     // "true" or "1".
     void flag(const char* name, bool& value, bool required)
     {
-        std::string raw;
-        if (Core::ReadXmlAttribute(root_, name, raw))
-            value = Core::TextToBool(raw);
-        else
-            absent(name, required);
+        readFlag(name, value, required, Core::TextToBool);
     }
     // "true" alone: these switches were always written as words.
     void textFlag(const char* name, bool& value, bool required)
     {
-        std::string raw;
-        if (Core::ReadXmlAttribute(root_, name, raw))
-            value = Core::StringToBool(raw);
-        else
-            absent(name, required);
+        readFlag(name, value, required, Core::StringToBool);
     }
 
 private:
-    void absent(const char* name, bool required)
+    using FlagParser = bool (*)(const std::string& raw);
+
+    void readFlag(const char* name, bool& value, bool required, FlagParser parse)
     {
-        if (required)
-            settings_.missing.push_back(name);
+        std::string raw;
+        if (attribute(name, raw, required))
+            value = parse(raw);
     }
 
     const Core::XmlNode* root_;
@@ -71,31 +62,31 @@
 void ReadGameSettings(const Core::XmlNode* root, GameSettings& s)
 {
     AttributeReader read(root, s);
-    read.text("path", s.path, kRequired);
-    read.text("locale", s.locale, kRequired);
-    read.number("textSpeed", s.textSpeed, kRequired);
-    read.number("codepage", s.codepage, kRequired);
+    read.attribute("path", s.path, kRequired);
+    read.attribute("locale", s.locale, kRequired);
+    read.attribute("textSpeed", s.textSpeed, kRequired);
+    read.attribute("codepage", s.codepage, kRequired);
     read.flag("ignoreSpaces", s.ignoreSpaces, kRequired);
-    read.number("numOfSplashes", s.numOfSplashes, kOptional);
+    read.attribute("numOfSplashes", s.numOfSplashes, kOptional);
     read.flag("forceNativeResolution", s.forceNativeResolution, kRequired);
     read.flag("loadStream", s.loadStream, kRequired);
     read.flag("load_atlas", s.loadAtlas, kRequired);
     read.flag("need_banner", s.needBanner, kOptional);
     read.flag("need_free_coin", s.needFreeCoin, kOptional);
     read.flag("need_letter", s.needLetter, kOptional);
-    read.text("publisher", s.publisher, kOptional);
+    read.attribute("publisher", s.publisher, kOptional);
     read.flag("premium", s.premium, kOptional);
     read.textFlag("no_collection_caption", s.noCollectionCaption, kOptional);
-    read.text("muiPrefix", s.muiPrefix, kOptional);
-    read.number("logoX", s.logoX, kOptional);
-    read.number("logoY", s.logoY, kOptional);
+    read.attribute("muiPrefix", s.muiPrefix, kOptional);
+    read.attribute("logoX", s.logoX, kOptional);
+    read.attribute("logoY", s.logoY, kOptional);
     read.flag("clearLog", s.clearLog, kOptional);
     read.flag("saveGfxFileInfo", s.saveGfxFileInfo, kOptional);
     read.textFlag("advertisement", s.advertisement, kOptional);
     read.textFlag("mvg_mainmenu", s.mvgMainmenu, kOptional);
-    read.text("mvg_type", s.mvgType, kOptional);
-    read.text("app_name", s.appName, kOptional);
-    read.text("SitePath", s.sitePath, kRequired);
+    read.attribute("mvg_type", s.mvgType, kOptional);
+    read.attribute("app_name", s.appName, kOptional);
+    read.attribute("SitePath", s.sitePath, kRequired);
     read.textFlag("GoToSite", s.goToSite, kRequired);
 }
 
